The account command tests start the real command-line program and wait for it to finish. If the program cannot be started, or starts and never exits, that wait has no end and the whole test run hangs with no explanation. A run that is killed or crashes also hands back an exit code that means nothing. A failed start, or a run still going after two minutes, should fail the test with a readable reason. A run that did not exit by itself should report -1 as its code, and a killed sign-in should check this.

The helper `ctl` starts the program with `QProcess` and then sits in `loop.exec()`. The connection that ends this loop goes from `QProcess::finished` to `QEventLoop::quit`. That works only when the program starts and later ends, and nothing in the helper covers the other outcomes.

The first such outcome is a failed start. Qt emits `errorOccurred` with `QProcess::FailedToStart` in that case and never emits `finished`, because no process existed. If `KELN_CTL_BINARY` points at a file that is missing or not executable, `loop.exec()` therefore never returns. The person running the tests sees a stuck test and no hint that the binary is the cause. I want `errorOccurred` to end the loop as well, but only for `FailedToStart`. The other errors either come with a process that is still alive, such as a write error, or are followed by `finished`, as with a crash.

There is a trap in the timing. On some platforms Qt can report a failed start from inside `process.start` itself, before the loop runs. Calling `quit` on a loop that is not yet running has no effect, so the new connection alone would still hang there. Checking `process.state()` after the start closes this hole: if the process is already `NotRunning`, there is nothing to wait for and the loop is skipped. The check cannot skip a healthy run, because a process that has just been started is in the `Starting` or `Running` state, and its end is noticed only once events are processed.

The second outcome is a program that starts and never exits. A single-shot `QTimer` that kills the process after a limit handles it. I prefer killing to simply leaving the loop, because the kill makes `finished` arrive in the normal way, and the output collected so far can still be read and returned. Leaving the loop early would have the `QProcess` destructor deal with a live child. The loop must go on turning in any case, since the HTTPS server answers from this same process, so a blocking `waitForFinished` with a timeout is no replacement.

The limit has to be generous. The update check has its own 30 s limit for a slow reply, and one test deliberately runs into it, so the helper's limit must lie well above that. I choose 120 seconds, which leaves room for slow sanitizer builds and still ends a stuck run in reasonable time. I expect no command in this suite to need longer, since the replies come from the local machine.

The third problem is the value in `Outcome::code`. The helper returns `process.exitCode()` whatever happened, yet Qt defines that value only when `exitStatus()` is `NormalExit`. For a killed process on Linux it is probably the signal number, so a kill shows up as 9 and looks like a code the program chose. `Outcome` already starts `code` at -1, which is the natural value for "there is no exit code", so I use it for every run that did not end with `NormalExit`.

Two examples show the difference. With a binary path that does not exist, the present lines wait in `loop.exec()` without end. The new lines leave the loop, or never enter it, record a failure that contains `errorString()`, and return code -1 with the same text in `err`. For a sign-in killed after its first line, the present lines return whatever `exitCode()` holds, while the new lines return -1. A run that exits with 0, 1 or 2 is `NormalExit` under both versions and gives the same number as before.

A failed start and an overrun are reported with `ADD_FAILURE` inside the helper, because some callers look only at `out` or discard the result, and a bad code alone could slip past them. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. An ordinary kill must not be reported this way, since a line handler receives the `QProcess` precisely so that it can act on it, and ending the program is a legitimate thing for a test to do. Such a run just gets -1.

The part I can pin down reliably in a test is the killed run. Sign-in with `--no-browser` prints the authorization address on its first line and then waits for the link. If the flow is never approved and the handler kills the process at that line, the program cannot have exited by itself, so -1 is the only correct code. The test also checks the address, which proves that the program got far enough to be waiting. A failed start and an overrun would need a different binary or a two-minute wait, and both record a failure by design, so I leave them without a test of their own.

The rest is small. `QTimer` needs its include, while `std::chrono` already comes in through the test server's header and is used in this file. The comment on `Outcome` should say what -1 means, and the comment above the loop should no longer name `finished` as the single way out.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,6 +32,7 @@
 namespace {
 
 // Result of one run of the program: the exit code and both output streams as text.
+// The code is -1 when the program has none to give: it did not start, was killed or crashed.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -73,10 +75,25 @@
         // would otherwise turn every sanitizer build's exit code into 1.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(environment);
-        // The loop quits on finished; until then any output lines are handled inside it, while
-        // in-process servers go on answering.
+        // The loop quits on finished or on a failed start; until then any output lines are handled
+        // inside it, while in-process servers go on answering.
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that could not be started never emits finished.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        // Well past the 30 s after which the program itself gives up on a slow reply. The kill is
+        // followed by finished, so the output so far is still returned.
+        constexpr std::chrono::seconds runLimit{120};
+        bool overran = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            overran = true;
+            process.kill();
+        });
         std::string out;
         if (onLine) {
             // Only complete lines reach onLine. A final line without a newline is picked up by
@@ -95,9 +112,23 @@
         // end of file instead of waiting.
         if (!onLine)
             process.closeWriteChannel();
-        loop.exec();
+        limit.start(runLimit);
+        // A start can fail before the loop runs, and a quit that early would be lost.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        limit.stop();
+        if (process.error() == QProcess::FailedToStart) {
+            const std::string reason = process.errorString().toStdString();
+            ADD_FAILURE() << "the program did not start: " << reason;
+            return {-1, out, reason};
+        }
+        if (overran)
+            ADD_FAILURE() << "the program was still running after " << runLimit.count()
+                          << " s: " << args.join(' ').toStdString();
         out += process.readAllStandardOutput().toStdString();
-        return {process.exitCode(), out, process.readAllStandardError().toStdString()};
+        // exitCode means something only after a normal exit.
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {code, out, process.readAllStandardError().toStdString()};
     }
 
     // Signs in through the real program, the link on its standard input.
@@ -239,6 +270,20 @@
     // with 2.
     EXPECT_EQ(ctl({"account", "status"}, api.port()).out, "stage: signedOut\n");
     EXPECT_EQ(ctl({"account", "revoke"}, api.port()).code, 2);
+}
+
+TEST_F(CtlAccount, ASignInKilledWhileItWaitsForTheLinkHasNoExitCode)
+{
+    MakerApiStandIn api;
+    QString url;
+    // The flow is never approved, so the program is still waiting when it is killed.
+    const Outcome killed = ctl({"account", "sign-in", "--no-browser"}, api.port(), [&](const QByteArray& line, QProcess& process) {
+        if (url.isEmpty())
+            url = QString::fromUtf8(line);
+        process.kill();
+    });
+    EXPECT_TRUE(url.startsWith(QString::fromStdString(api.origin()) + "/signin?flow=")) << url.toStdString();
+    EXPECT_EQ(killed.code, -1) << killed.err;
 }
 
 TEST_F(CtlAccount, AccountCommandsWaitForTheWindowToClose)
